WindowGoneWatch promises to tell when its window is gone, but two losses pass it by. On X11, if another client destroys the native window before the watch is created, the report has already been handled and the callback never runs. On any platform, a widget deleted before it ever had a native window also goes unreported. In both cases the program carries on with a window that no longer exists. Both should lead to the usual single callback from the event loop. An additional X server query when a watch is created is acceptable.

WindowGoneWatch promises that onGone runs once, from the event loop, after the window is gone. The constructor sets up two sources for that: an event filter on the widget and, on the xcb platform, a NativeDestroyFilter. Both only learn of things that happen while they are installed, and both are about a native window. A loss that happens earlier, or that involves no native window, produces nothing for them to see.

The first gap is a matter of order. The program can show a window, let the event loop run, and create the watch afterwards. If another client destroys the window in between, Qt takes the DestroyNotify event off the queue and ignores it. The constructor then installs its filter and returns, although the X server has already forgotten the window. No second DestroyNotify follows for that id, so onGone never runs.

The second gap comes from the assumption in the constructor's comment that a deleted widget takes its native window with it. That is true only if it has one. A widget that has never been shown or otherwise made native usually has none, so its deletion destroys no surface. The event filter probably reacts to the platform surface event alone, in which case this deletion passes silently.

For deletion, QObject::destroyed is the direct signal, and it fires whether or not a native window exists. I connect it to Report with the watch as context object, so the connection ends with the watch and the rule that onGone never runs after the watch is destroyed still holds. The event filter has to stay, because a native window can go while its widget lives on. When a shown widget is deleted, both paths may call Report, but reported_ lets only the first one through.

For the earlier X11 loss, Qt's own state is no help, since Qt goes on as if the window were still there. Only the server can answer, so CheckAlreadyDestroyed asks for the window's attributes over Qt's own connection. It has to run after the filter is installed. If the window dies before the server handles the request, the answer is an error; if it dies after that, the DestroyNotify arrives with the filter in place. Asking first would leave a short interval that neither covers. Using the same connection also means that a window Qt has just created is known to the server before the question reaches it.

Take a window with id 0x3200007 that another client destroys before the watch exists. Today the constructor installs the filter and nothing more happens. With the query, the reply carries an error whose error_code is XCB_WINDOW, KnownToServer returns false, and Report queues onGone. Now take a widget that was never shown, whose internalWinId() is 0. CheckAlreadyDestroyed returns without asking the server, because having no native window yet is not a loss. If that widget is then deleted, destroyed calls Report, where today there is no surface event to start from.

I treat only XCB_WINDOW as proof that the window is gone. A broken connection can yield neither a reply nor an error, and a missing X11 interface leaves nobody to ask; both count as still known, so the watch does not raise a false alarm. The error and the reply are allocated by xcb and have to be freed, hence cstdlib. The cost is one blocking round trip per watch on an existing X11 window, which is small for something created once per top-level window. The program also calls xcb functions here, so I still have to check that its target links against the xcb library.

Report can now be called from inside the constructor, when the caller may not yet hold the watch. The queued invocation already makes that safe, but its comment should give this second reason. Tests should pin down that a never-shown widget gives exactly one callback when deleted, and that a window destroyed over a second connection, with events processed before the watch is created, does too. A healthy window and a widget without a native window should give none, and neither callback may arrive before the constructor returns.

@@ -8,6 +8,7 @@
 #include <QPlatformSurfaceEvent>
 #include <QTimer>
 #include <QWindow>
+#include <cstdlib>
 
 // X11 reports a window destroyed by another client, but Qt's own handling ignores the report.
 class WindowGoneWatch::NativeDestroyFilter : public QAbstractNativeEventFilter {
@@ -30,16 +31,45 @@
     return false;
   }
 
+  // The report of a window destroyed before this filter was installed has already gone by, so
+  // ask the server whether the window is still there.
+  void CheckAlreadyDestroyed() {
+    const QWidget* window = watch_.window_;
+    // No native window yet: nothing to lose so far.
+    if (!window || !window->internalWinId()) return;
+    if (!KnownToServer(static_cast<xcb_window_t>(window->internalWinId()))) watch_.Report();
+  }
+
  private:
+  static bool KnownToServer(xcb_window_t window) {
+    const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    if (!x11) return true;
+    xcb_connection_t* connection = x11->connection();
+    xcb_generic_error_t* error = nullptr;
+    xcb_get_window_attributes_reply_t* reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), &error);
+    // Only a bad window error proves it gone: a broken connection may give no error at all.
+    const bool known = !error || error->error_code != XCB_WINDOW;
+    std::free(error);
+    std::free(reply);
+    return known;
+  }
+
   WindowGoneWatch& watch_;
 };
 
 WindowGoneWatch::WindowGoneWatch(QWidget* window, std::function<void()> onGone)
     : window_(window), onGone_(std::move(onGone)) {
-  // A widget deleted elsewhere takes its native window with it: one report covers both.
+  // A widget deleted elsewhere takes its native window with it, if it has one: one report
+  // covers both.
   window->installEventFilter(this);
-  if (QGuiApplication::platformName() == QLatin1String("xcb"))
+  // Without a native window, its deletion shows only here.
+  connect(window, &QObject::destroyed, this, [this] { Report(); });
+  if (QGuiApplication::platformName() == QLatin1String("xcb")) {
     native_ = std::make_unique<NativeDestroyFilter>(*this);
+    // Only once the filter is installed, so that no destruction falls between the two.
+    native_->CheckAlreadyDestroyed();
+  }
 }
 
 WindowGoneWatch::~WindowGoneWatch() {
@@ -66,7 +96,8 @@
 void WindowGoneWatch::Report() {
   if (reported_) return;
   reported_ = true;
-  // Later: the window may be in the middle of its destruction now.
+  // Later: the window may be in the middle of its destruction now, or this watch still in its
+  // constructor.
   QMetaObject::invokeMethod(
       this, [this] { onGone_(); }, Qt::QueuedConnection);
 }
